An SMB URL whose port does not fit into 16 bits, such as "smb://nas:99999/media", is accepted today, and SmbUrl::port() then reports 445. The user asked for one port and is silently given another. SmbUrl::parse should give nothing for a port above 65535. Ports up to 65535 should keep working as they do now, and a missing port, a lone colon and port 0 should still mean 445. The check of the server part and the host() and port() accessors each work out for themselves where the host ends; they should share one reading of it, so that they cannot drift apart.

The port of an SMB URL is judged in two places that do not agree. isPort only looks at the characters: an empty text passes, and so does a colon followed by any number of digits. SmbUrl::port() does the conversion later with std::from_chars into a std::uint16_t and ignores the result that from_chars returns. A number that is too large therefore passes the first place and fails unnoticed in the second.

With the server text "nas:99999", isServer finds the colon at position 3, takes "nas" as the host and hands ":99999" to isPort, which sees only digits and returns true. In port(), colon is 3 again and from_chars reads "99999". It reports result_out_of_range and leaves number at 0, so the last line returns 445. The comment there speaks of a missing or zero port, but this port is neither. The mounting code pairs share->host() with share->port() to form the address of the server, so it would go to port 445 although the URL says something else.

The smallest remedy would be a limit inside isPort. That would leave the digits interpreted twice, once as a check and once as a conversion, and this split is what causes the fault. I prefer one function, portNumber, that converts the port text and says whether it is a port at all. isServer asks it whether there is a value, and port() takes the value. Whatever the check accepts is then the number that the accessor returns.

The end of the host has the same trouble in a milder form. isServer, host() and port() each test for an opening bracket and then search for a closing bracket or a colon. They agree today, but each has its own expression for it, and portNumber needs the text after the host in both isServer and port(). So I add splitServer, which returns a small ServerParts with the host, the text that follows it and whether the host was in brackets. The three functions then start from the same split.

splitServer must not validate. It would be tempting to let it return an optional and fold isServer into it, but host() and port() also work on an SmbUrl that did not come from parse: the struct has public members, and at() returns one for a given address, probably without parsing it again. An IPv6 address with a zone such as "fe80::1%eth0" contains a percent sign, which the allowed characters in isServer exclude. host() should still return such an address as it does now, so splitting stays lenient and isServer alone decides what is allowed.

The missing closing bracket needs care. The present isServer guards it with end < text.size() before it takes the substring at end + 1. In splitServer I return an empty host and an empty port in that case, and isServer refuses it because of the empty host. For "[fe80::1]:139" the closing bracket is at position 8. Both the present lines and the new ones give the host "fe80::1" and the port text ":139", and port() returns 139 in both cases. The allowed characters stay the same for names and for bracketed addresses.

portNumber has to keep exactly the forms that isPort accepts, apart from the size. An empty text and ":" alone give the default port at once. Otherwise the text has to begin with a colon, from_chars has to reach the end of the text, and its error has to be empty. Since the target type is unsigned, from_chars takes no minus sign, and it never takes a plus sign, so ":-1" and ":+1" are refused as they are by the digit check. Leading zeros remain fine: ":00139" is 139. The value 0 is turned into the default port, as the accessor does today.

port() still needs an answer when the port text is unusable, because it returns a plain std::uint16_t. value_or(defaultPort) keeps 445 for an out-of-range number in an SmbUrl that somebody builds by hand. Other malformed texts can read differently there: for "nas:13x" the present port() returns 13 and the new one returns 445, and host() on a server without its closing bracket becomes empty. isServer refuses both texts before and after, so neither should come out of parse.

The number 445 gets the name defaultPort, since portNumber and port() both need it. std::errc is used directly now, so I include its header, system_error. Nothing changes in the declarations of SmbUrl, and the code that calls host() and port() compiles as before. What a caller can notice is that parse gives nothing for a URL whose port is too large, an outcome its return type already provides for.

Tests should pin the boundary: "smb://nas:65535/media" parses and its port is 65535, while "smb://nas:65536/media" and "smb://nas:99999/media" do not parse. The same pair with a bracketed address shows that both branches of splitServer reach the check. Beside these, "nas", "nas:" and "nas:0" should each give 445, ":00139" should give 139, and a server with an opening bracket only should still be refused.

@@ -5,29 +5,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace quorvan::platform {
 namespace {
 
 constexpr std::string_view scheme = "smb://";
+constexpr std::uint16_t defaultPort = 445;
 
-// An empty text means no port; otherwise a colon followed by digits only, so ":" alone passes too,
-// and port() then gives 445.
-bool isPort(std::string_view text) {
-    return text.empty() || (text.front() == ':' && text.find_first_not_of("0123456789", 1) == text.npos);
+/// The port that ":139" names, the default one for ":0", ":" alone or an empty text. Nothing for
+/// any other text, a number above 65535 among them.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    if (text.empty() || text == ":")
+        return defaultPort;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (text.front() != ':' || stop != end || error != std::errc())
+        return std::nullopt;
+    return number != 0 ? number : defaultPort;
+}
+
+/// A server text taken apart, but not checked.
+struct ServerParts {
+    std::string_view host; ///< without the brackets of IPv6
+    std::string_view port; ///< all that follows the host, with its colon
+    bool isV6;
+};
+
+// "nas:139" gives "nas" and ":139", "[fe80::1]:445" gives "fe80::1" and ":445". When the closing
+// bracket is missing, the host is empty.
+ServerParts splitServer(std::string_view server) {
+    if (server.substr(0, 1) == "[") {
+        const std::size_t bracket = server.find(']');
+        if (bracket == server.npos)
+            return {{}, {}, true};
+        return {server.substr(1, bracket - 1), server.substr(bracket + 1), true};
+    }
+    const std::size_t colon = std::min(server.find(':'), server.size());
+    return {server.substr(0, colon), server.substr(colon), false};
 }
 
 /// A name or an address, one of IPv6 in brackets, and maybe a port.
 bool isServer(std::string_view text) {
-    // For "[fe80::1]:445" the host is "fe80::1", checked against alphanumerics, dots and colons,
-    // and what follows the bracket must be a port; for "nas:139" the host ends at the first colon.
-    // A missing closing bracket fails.
-    const bool isV6 = text.substr(0, 1) == "[";
-    const std::size_t end = std::min(text.find(isV6 ? ']' : ':'), text.size());
-    const std::string_view host = text.substr(0, end).substr(isV6 ? 1 : 0);
-    const std::string allowed = std::string(urlAlphanumerics) + (isV6 ? ".:" : "-._");
-    return !host.empty() && host.find_first_not_of(allowed) == host.npos && (!isV6 || end < text.size()) &&
-           isPort(text.substr(isV6 ? end + 1 : end));
+    const ServerParts parts = splitServer(text);
+    const std::string allowed = std::string(urlAlphanumerics) + (parts.isV6 ? ".:" : "-._");
+    return !parts.host.empty() && parts.host.find_first_not_of(allowed) == std::string_view::npos &&
+           portNumber(parts.port).has_value();
 }
 
 // "//a/b/" gives "a/b"; slashes inside stay.
@@ -57,20 +81,11 @@
 }
 
 std::string SmbUrl::host() const {
-    if (server.front() == '[')
-        return server.substr(1, server.find(']') - 1);
-    return server.substr(0, server.find(':'));
+    return std::string(splitServer(server).host);
 }
 
 std::uint16_t SmbUrl::port() const {
-    // For IPv6 the colon is looked for from the closing bracket on, so the colons of the address
-    // are not taken for a port. A missing or zero port gives 445.
-    const std::size_t hostEnd = server.front() == '[' ? server.find(']') : 0;
-    const std::size_t colon = server.find(':', hostEnd);
-    std::uint16_t number = 0;
-    if (colon != std::string::npos)
-        std::from_chars(server.data() + colon + 1, server.data() + server.size(), number);
-    return number != 0 ? number : 445;
+    return portNumber(splitServer(server).port).value_or(defaultPort);
 }
 
 SmbUrl SmbUrl::at(const std::string& address) const {
